When a subtitle document read from JSON breaks a cue rule, the readers find out too late. The cue texts have already been copied, or moved out of an object that the caller handed over, by the time the times, the text and the total size are checked. A refused document therefore costs needless copying and leaves the handed-over object with emptied texts. A refused document should cost no cue text copy and should leave the caller's object as it was. Accepted documents, the limits and the reported errors must stay the same.

The JSON readers go through `documentFrom`, which mixes two jobs in one loop. For each cue it checks the shape, meaning three members, two integers and a string, and straight away it copies or moves the text into `parsed`. The rules about content, such as `endMs > startMs`, valid UTF-8 and the total of text bytes, are applied only when the finished vector reaches the `SubtitleDocument` constructor. At that point every text has already left the JSON.

For a const object this is wasted work. For an owned object it is also destructive, because `std::move` on `get_ref<std::string&>()` takes the string away from the caller. The comment in that branch admits it: if a later cue is refused, the object has already lost earlier texts and shouldn't be read again. The artifact code calls `fromOwnedJson` on a parsed object, so this is probably the path that large documents take.

A small input shows it. Take an owned object with the cues 0 to 1000 "Hello" and 1000 to 1000 "World". Today both cues have the right shape, so both texts are moved into `parsed`. The constructor then refuses the second cue because 1000 is not greater than 1000, the catch block turns that into `invalidResult`, and the object is left with two moved-from strings, in practice empty ones. With the check placed first, the second cue is refused while both texts are still in the object, and the caller gets the same exception.

The size limit shows the cost on the const side. Take 2,000 cues with valid times and 10,000 bytes of text each, which is 20,000,000 bytes against a `maximumProcessingFileBytes` of 16,777,216. Today the reader copies all 2,000 texts, and only then does the constructor stop at the 1,678th cue, where the running total reaches 16,780,000. Under the new order the reader stops at that same cue, but it has copied no cue text at all.

So I split the reader into a pass that only reads and a pass that takes. `checkDocument` accepts a const reference whichever reader calls it, which means the compiler itself guarantees that checking cannot change the object. `takeCues` runs only on an object that has passed, and it keeps the existing choice between copying from a const object and moving from an owned one.

The cue rules must not exist in two versions, one for the constructor and one for the reader. `cueAccepted` judges a `SubtitleCue`, though, and building one from JSON already means taking the text. The running total also lives outside it, in the constructor. I therefore turn both into a small class, `CueRules`, whose `accepts` takes the two times and a reference to the text and keeps the total between calls. The constructor and `checkDocument` each create one and feed it cue by cue.

The order inside `accepts` matters. The total is increased and compared before `isValidUtf8` looks at the text, so an oversized document still stops before that scan, as it does today. `isCueText` stays behind `isValidUtf8`, because the blank test requires valid UTF-8. The bounds are the same: a start of 0 passes, an end equal to the start is refused, and an end of exactly `maximumProcessingDurationMs` passes.

The simplest alternative is to run the check first and then still pass the cues to the public constructor. That is correct, but every accepted document would be scanned for UTF-8 twice, up to 16 MiB of text each time. Checking only the times and sizes up front would avoid the second scan, but then a blank or badly encoded text would still be found after the texts had been moved. I want neither the doubled scan nor a guarantee that depends on which rule was broken.

`fromJson` and `fromOwnedJson` are static members, so they can reach `cues_`. They construct a document with an empty cue list and the checked language, and then set `cues_` to the list from `takeCues`. This bypasses the constructor's loop over the cues, which is acceptable only because `checkDocument` has applied the same `CueRules` to the same values a moment before. The price is a short-lived empty vector and a second lookup of the three members of each cue, and with the cue count capped by `maximumSubtitleCues` that is small.

The language needs care because of the error type. Today a language that is a string but fails `isLanguageCode` is refused by the constructor with `WireArgumentError`, and the catch block translates it. With the catch block gone, `checkDocument` has to test `isLanguageCode` itself and throw the usual `ProcessingException`. A language such as "english" then still gives `invalidResult` with the same message, and the constructor has nothing left to refuse. An absent or null language stays an empty optional.

In `takeCues` I read the times with `jsonInteger(...).value()`. After the check these optionals always hold a value, and `value()` would throw rather than read an empty optional if someone later called the function on an unchecked object. The vector is reserved before the first text is moved, so growing it does not interrupt the moves. The file comment also has to change, since the constructor no longer checks the content for the readers.

Tests should pin down the state after a refusal. For `fromOwnedJson`, I would keep a copy of the object, make the last cue break a rule, expect `invalidResult`, and compare the object with the copy. Good cases are equal times, a blank text, invalid UTF-8, a fourth member, and a total above the byte limit. A language such as "english" belongs there as well, because its refusal no longer passes through the constructor.

On the accepting side, a test should read the same document through `fromJson` and `fromOwnedJson` and expect equal results, with the const source unchanged. It should also build a document directly from a cue of 1000 to 1000 and still expect `WireArgumentError`, since direct construction keeps its own error type. A total of exactly 16,777,216 text bytes should pass, for instance as 1,024 cues of 16,384 bytes each, because the comparison allows equality.

@@ -1,7 +1,7 @@
 /*
  * Builds an immutable list of timed subtitle cues from values or JSON and writes it back as JSON.
- * Both JSON readers share one template that checks the shape, then hand the parsed cues to the
- * constructor, which checks their content. Direct construction reports bad input as
+ * Both JSON readers check the whole object, shape and content, before they take a cue text from it,
+ * and apply the cue rules that the constructor uses too. Direct construction reports bad input as
  * WireArgumentError, while the readers report it as ProcessingException with the code
  * invalidResult.
  */
@@ -21,10 +21,21 @@
 
 // A cue must last at least one millisecond: 1000 to 1001 passes, 1000 to 1000 is refused. Overlap
 // and order between cues aren't checked.
-bool cueAccepted(const SubtitleCue& cue) noexcept {
-  return cue.startMs >= 0 && cue.endMs > cue.startMs && cue.endMs <= maximumProcessingDurationMs &&
-         isValidUtf8(cue.text) && isCueText(cue.text);
-}
+// One object judges one document, cue by cue: the text bytes add up from call to call, and the
+// first refusal ends the check.
+class CueRules {
+ public:
+  bool accepts(std::int64_t startMs, std::int64_t endMs, const std::string& text) noexcept {
+    // The running total covers the text of the cues together and is tested before the current
+    // cue's UTF-8 scan, so an oversized document stops early.
+    textBytes_ += text.size();
+    return textBytes_ <= maximumProcessingFileBytes && startMs >= 0 && endMs > startMs &&
+           endMs <= maximumProcessingDurationMs && isValidUtf8(text) && isCueText(text);
+  }
+
+ private:
+  std::uint64_t textBytes_ = 0;
+};
 
 // Leaves out untouched when the value isn't accepted as an integer, so callers must test the
 // result before using it.
@@ -41,12 +52,9 @@
     : language_(std::move(language)) {
   if (language_ && !isLanguageCode(*language_)) throw WireArgumentError(invalidDocument);
   if (cues.size() > maximumSubtitleCues) throw WireArgumentError(invalidDocument);
-  std::uint64_t textBytes = 0;
+  CueRules rules;
   for (const SubtitleCue& cue : cues) {
-    // The running total covers the text of the cues together and is tested before the current
-    // cue's UTF-8 scan, so an oversized document stops early.
-    textBytes += cue.text.size();
-    if (textBytes > maximumProcessingFileBytes || !cueAccepted(cue)) throw WireArgumentError(invalidDocument);
+    if (!rules.accepts(cue.startMs, cue.endMs, cue.text)) throw WireArgumentError(invalidDocument);
   }
   // Copies of the document share this const vector, so copying one doesn't copy the cue texts.
   cues_ = std::make_shared<const std::vector<SubtitleCue>>(std::move(cues));
@@ -54,10 +62,10 @@
 
 namespace {
 
-// The rules of fromJson over a const object (texts copied) or one the reader owns (texts moved
-// out, so a 16 MiB document is not held twice).
-template <class JsonRef>
-SubtitleDocument documentFrom(JsonRef& object) {
+// All the rules of fromJson, shape and content, over an object that is only read: no cue text is
+// copied or moved here. Returns the language, if the document has one.
+template <class Json>
+std::optional<std::string> checkDocument(const Json& object) {
   const auto refuse = [] { return ProcessingException("invalidResult", invalidDocument); };
   if (!object.is_object()) throw refuse();
   const auto version = object.find("schemaVersion");
@@ -73,49 +81,70 @@
   if (const auto found = object.find("language"); found != object.end() && !found->is_null()) {
     if (!found->is_string()) throw refuse();
     language = found->template get<std::string>();
+    if (!isLanguageCode(*language)) throw refuse();
   }
   const auto cues = object.find("cues");
   if (cues == object.end() || !cues->is_array()) throw refuse();
   if (cues->size() > maximumSubtitleCues) throw refuse();
-  std::vector<SubtitleCue> parsed;
-  parsed.reserve(cues->size());
-  for (auto& cue : *cues) {
+  CueRules rules;
+  for (const auto& cue : *cues) {
     // Three members, together with the three lookups below, means exactly startMs, endMs and text,
     // with no extras.
     if (!cue.is_object() || cue.size() != 3) throw refuse();
     const auto start = cue.find("startMs");
     const auto end = cue.find("endMs");
     const auto text = cue.find("text");
-    SubtitleCue out;
-    if (start == cue.end() || end == cue.end() || text == cue.end() || !integerMember(*start, out.startMs) ||
-        !integerMember(*end, out.endMs) || !text->is_string()) {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+    if (start == cue.end() || end == cue.end() || text == cue.end() || !integerMember(*start, startMs) ||
+        !integerMember(*end, endMs) || !text->is_string() ||
+        !rules.accepts(startMs, endMs, text->template get_ref<const std::string&>())) {
       throw refuse();
     }
+  }
+  return language;
+}
+
+// The cues of an object that checkDocument has passed: a const one (texts copied) or one the
+// reader owns (texts moved out, so a 16 MiB document is not held twice).
+template <class JsonRef>
+std::shared_ptr<const std::vector<SubtitleCue>> takeCues(JsonRef& object) {
+  auto& cues = *object.find("cues");
+  std::vector<SubtitleCue> parsed;
+  parsed.reserve(cues.size());
+  for (auto& cue : cues) {
+    const auto text = cue.find("text");
+    SubtitleCue out;
+    out.startMs = jsonInteger(*cue.find("startMs")).value();
+    out.endMs = jsonInteger(*cue.find("endMs")).value();
     if constexpr (std::is_const_v<JsonRef>) {
       out.text = text->template get<std::string>();
     } else {
-      // Empties the caller's string as it goes. If a later cue is refused, the owned object has
-      // already lost earlier texts and shouldn't be read again.
+      // Empties the caller's string, which is safe now that no cue can be refused any more.
       out.text = std::move(text->template get_ref<std::string&>());
     }
     parsed.push_back(std::move(out));
   }
-  try {
-    return SubtitleDocument(std::move(parsed), std::move(language));
-  } catch (const WireArgumentError&) {
-    // Gives content errors found by the constructor the same exception as the shape errors above.
-    throw refuse();
-  }
+  return std::make_shared<const std::vector<SubtitleCue>>(std::move(parsed));
 }
 
 }  // namespace
 
 template <class Json>
 SubtitleDocument SubtitleDocument::fromJson(const Json& object) {
-  return documentFrom(object);
+  // checkDocument has applied the constructor's rules to the cues, so they are set directly
+  // rather than scanned a second time.
+  SubtitleDocument document({}, checkDocument(object));
+  document.cues_ = takeCues(object);
+  return document;
 }
 
-SubtitleDocument SubtitleDocument::fromOwnedJson(nlohmann::json& object) { return documentFrom(object); }
+SubtitleDocument SubtitleDocument::fromOwnedJson(nlohmann::json& object) {
+  // As in fromJson; a refused object keeps its texts.
+  SubtitleDocument document({}, checkDocument(object));
+  document.cues_ = takeCues(object);
+  return document;
+}
 
 template SubtitleDocument SubtitleDocument::fromJson<nlohmann::json>(const nlohmann::json&);
 template SubtitleDocument SubtitleDocument::fromJson<nlohmann::ordered_json>(const nlohmann::ordered_json&);
